Each render of the filter rows above the clips grid deletes every chip and builds new ones, and for scanned projects it also empties and refills the camera box. A chip that the user has just activated therefore loses keyboard focus. A chip held down when a render comes never delivers its click, and an open camera list loses its place. Chips and camera entries whose choice is still offered in the same order should survive a render, with only their text, count and selection brought up to date. Which choices are offered, their order and what choosing one does should stay as they are.

renderFilters() treats the chips as disposable. It calls clearChips() on both rows, which deletes every chip widget and its layout item, and then the loop of the active branch creates new buttons with chip(), sets text and checked state, connects clicked and adds them to the row. The camera box gets the same treatment: clear(), one addItem() for all cameras, then one addItem() per camera.

The final picture is right, but the widgets the user is interacting with are gone. Clicking a chip only writes to the view options, and the screen listens to these and calls renderFilters() again. The notifier's publish runs its listeners synchronously, so the clicked chip is probably deleted while its own clicked signal is still being delivered. Qt's button code guards against that, but the focus goes with the widget, so someone working with Tab and Space has to find the row again after each choice.

The second trigger is the clip list. The counts come from the recoverable clips, so the screen probably renders the filters again when the clip facts change, for instance while a scan delivers results. A render that falls between mouse press and mouse release deletes the pressed button, and the click never arrives. A render while the camera list is open empties that list and fills it again, which drops the highlighted row and the scroll position.

Take a scanned project with the origin set to foundByScan, and let the user press the chip origin-all. At present all three origin chips are deleted and three new ones appear, the last of them checked. With the new lines, renderChips() finds a button with the expected key at positions 0, 1 and 2, sets the same texts, unchecks origin-foundByScan and checks origin-all. The final trimChips(row, 3) returns at once because the row holds three chips. The button that was pressed is the button that is still there, with its focus.

I considered smaller fixes. Remembering the focused key and giving the focus back after the rebuild would solve only the keyboard case, and the lost click and the open list would remain. Postponing the render until the mouse is released would make the counts stale and need state for which this class has no member. Skipping the render when nothing changed does not help either, because a changed count is the usual reason for a render. Keeping the widgets addresses the common cause of all three symptoms.

To keep a chip I have to know which choice it stands for. I describe the wanted row as a list of FilterChip values with key, text, checked state and the action to run, and I store the key on the button as a dynamic property. I do not rely on chip() putting the key into the object name, although it probably does, because its declaration does not promise that. The key also settles the handler: one key always means one ClipOriginView or ClipFolderFilter value, so a chip that stays needs no new connection, and no second connection to the same signal can pile up.

The matching goes by position. If the chip at position i has the expected key it stays, and otherwise everything from i on is deleted and made anew. This is simpler than a general merge, and it suits the fact that QLayout::addWidget() can only append. It would be wasteful if a choice in the middle of a row could come and go, but the origin row always has the same three choices, and in the folder row the only optional one is "Other", which is last. So "Other" can appear or vanish without its neighbours being touched.

When "Other" vanishes, nothing is appended afterwards that would make the layout recompute. With the old lines the later addWidget() calls took care of that for the row in use. trimChips() therefore calls invalidate() on the row once it has deleted something, so the row can give up a line it no longer needs. I loop on count() rather than on the result of takeAt(), since the loop now starts at an arbitrary position and should not depend on what takeAt() does beyond the end.

The row that does not suit the project still has to be emptied, or a switch from a scanned to a live source would leave origin chips behind in a hidden row, where a search by name could still find them. So the inactive row is trimmed from 0, and the active one is reconciled at the end of the function. A switch between two projects of the same kind now reuses the chips. That is harmless, because text and checked state are set on every render and the handlers depend on nothing from the project.

For the camera box I do a small merge, because there entries can appear in the middle. renderCameras() keeps the entry for all cameras at index 0, first removes entries whose camera is no longer wanted, and then walks the wanted cameras. If the entry at the expected row carries the right number, only its text is set. Otherwise a former entry for that camera is taken out, if there is one, and the entry is inserted at the right row. The entry for all cameras must stay without data, since the activated handler reads an invalid variant as no camera filter.

Suppose the box lists all cameras, front and back, with data 0 and 1 for the two cameras, and a first clip from leftRepeater, which is 2, comes in. Today clear() removes three entries and four are added. With the new lines, rows 1 and 2 match, row 3 does not exist and so gives an invalid variant, findData(2) finds nothing, and one entry is inserted at row 3. An open list keeps the rows it had and gains one.

The less obvious case is a chosen camera without clips, which is listed after the sorted ones. With clips from front and rightRepeater and back chosen, the data run 0, 3, 1. When the first clip from back arrives the wanted order becomes 0, 1, 3. At row 2 the box holds 3, so the entry for 1 is removed from row 3 and inserted at row 2, after which row 3 holds 3 as wanted. Removing the current entry makes the box pick another one for a moment, so I set the current index once at the end, to the chosen camera's row or to 0. These changes are programmatic and do not emit activated, so none of them is written back to the options.

Setting the checked state on every render matters more now than with fresh buttons. If the chips are checkable, as the setChecked() call suggests, a click on the chip that is already checked switches it off before the handler runs. The render that follows checks it again from the options, as a rebuilt chip would have been. This still depends on a render following the write, which is no different from before.

A test should take the pointer of an origin chip, change the origin through the options and check that the same button is still in the row, now with the right checked state, and that it keeps the focus in a shown window. Another should press a chip, trigger a render, release it and expect the option to change. For live sources, "Other" should appear and vanish while the other four buttons stay the same objects. For the camera box, a persistent model index on one entry should remain valid when another camera is added, and the 0, 3, 1 to 0, 1, 3 case should end in the right order with back current. Finally, switching between a scanned and a live source should leave no chips in the hidden row.

@@ -4,7 +4,9 @@
  * once, and renderFilters() fills the one that suits the selected project from the app state and
  * the current view options. A click on a chip or a choice in the box only writes to the view
  * options; the screen listens to these and calls renderFilters() again, so the checked chip and
- * the counts follow from the options and not from the widgets.
+ * the counts follow from the options and not from the widgets. A render updates the chips and
+ * camera entries that are already there and makes or deletes only what differs, because it may
+ * come while the user holds a chip down, has the focus on it or has the camera list open.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app_localizations.h"
@@ -75,13 +78,85 @@
     QComboBox* _box;
 };
 
-void clearChips(QLayout* row) {
-    // takeAt() hands over the layout item but not the widget in it, so both are deleted here. The
-    // widget goes first, because the item is what leads to it.
-    while (QLayoutItem* item = row->takeAt(0)) {
+// What a filter row shows for one choice. The key stands for the choice itself, so a chip that stays
+// for its key also keeps the handler it was made with.
+struct FilterChip {
+    QString key;
+    QString text;
+    bool checked = false;
+    std::function<void()> choose;
+};
+
+// The dynamic property that holds the key a chip was made for.
+constexpr char kChipKey[] = "filterKey";
+
+// Deletes the chips from this position on; from 0 it empties the row.
+void trimChips(QLayout* row, int from) {
+    if (row->count() <= from) return;
+    while (row->count() > from) {
+        // takeAt() hands over the layout item but not the widget in it, so both are deleted here.
+        // The widget goes first, because the item is what leads to it.
+        QLayoutItem* item = row->takeAt(from);
         delete item->widget();
         delete item;
     }
+    // The chips that are left may need fewer lines.
+    row->invalidate();
+}
+
+// Brings the row to these chips, in this order. A chip that already stands in its place is only
+// given its new text and checked state.
+void renderChips(QLayout* row, const QList<FilterChip>& wanted) {
+    for (int i = 0; i < wanted.size(); ++i) {
+        const FilterChip& choice = wanted[i];
+        QLayoutItem* item = i < row->count() ? row->itemAt(i) : nullptr;
+        auto* b = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+        if (!b || b->property(kChipKey).toString() != choice.key) {
+            // A layout can only append, so the rest of the row goes too. Only the last choice of a
+            // row ever comes and goes, so in practice no chip is lost that is still wanted.
+            trimChips(row, i);
+            b = chip(choice.key, row->parentWidget());
+            b->setProperty(kChipKey, choice.key);
+            QObject::connect(b, &QPushButton::clicked, b, choice.choose);
+            row->addWidget(b);
+        }
+        b->setText(choice.text);
+        b->setChecked(choice.checked);
+    }
+    trimChips(row, int(wanted.size()));
+}
+
+// Brings the box to the entry for all cameras followed by these cameras, in this order, and makes the
+// chosen one current. Entries already in their order stay in the box, so an open list keeps its place.
+void renderCameras(QComboBox* box, const AppLocalizations& l10n, const QList<CameraPosition>& cameras,
+                   const std::optional<CameraPosition>& chosen) {
+    // Always the first entry, and the only one without data.
+    if (box->count() == 0)
+        box->addItem(l10n.clipsCameraAll());
+    else
+        box->setItemText(0, l10n.clipsCameraAll());
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int row = box->count() - 1; row > 0; --row) {
+        const CameraPosition camera = CameraPosition::Value(box->itemData(row).toInt());
+        if (!cameras.contains(camera)) box->removeItem(row);
+    }
+    int current = 0;
+    for (int i = 0; i < cameras.size(); ++i) {
+        const int row = i + 1;
+        const int data = int(CameraPosition::Value(cameras[i]));
+        const QString text = cameraLabel(l10n, cameras[i]);
+        if (box->itemData(row) == QVariant(data)) {
+            box->setItemText(row, text);
+        } else {
+            // The camera is new, or it stands further down: a chosen camera without clips is listed
+            // last and moves up to its sorted place with its first clip.
+            const int former = box->findData(data);
+            if (former >= 0) box->removeItem(former);
+            box->insertItem(row, text, data);
+        }
+        if (chosen && *chosen == cameras[i]) current = row;
+    }
+    box->setCurrentIndex(current);
 }
 
 }  // namespace
@@ -155,10 +230,10 @@
     auto label = [](const QString& text, qsizetype n) {
         return text + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
     };
-    // Both rows are emptied whichever is shown, so no chips of the former project are left after a
-    // switch between a scanned and a live source.
-    clearChips(_originChips);
-    clearChips(_folderChips);
+    // The row that does not suit the project is emptied, so no chips of the former project are left
+    // after a switch between a scanned and a live source.
+    trimChips(live ? _originChips : _folderChips, 0);
+    QList<FilterChip> chips;
     if (!live) {
         const std::pair<ClipOriginView, QString> origins[] = {
             {ClipOriginView::foundByScan, QStringLiteral("foundByScan")},
@@ -169,14 +244,12 @@
         const QString labels[] = {l10n.clipsOriginFoundByScan(), l10n.clipsOriginExisting(),
                                   l10n.clipsOriginAll()};
         for (int i = 0; i < 3; ++i) {
-            auto* b = chip(QStringLiteral("origin-") + origins[i].second, _originChips->parentWidget());
-            b->setText(label(labels[i], count(origins[i].first)));
-            b->setChecked(options.origin == origins[i].first);
             // The click comes long after this function has returned, so the handler holds its own
             // copy and no reference into the local array.
             const ClipOriginView value = origins[i].first;
-            connect(b, &QPushButton::clicked, b, [value] { viewOptions().setOrigin(value); });
-            _originChips->addWidget(b);
+            chips.append(FilterChip{QStringLiteral("origin-") + origins[i].second,
+                                    label(labels[i], count(value)), options.origin == value,
+                                    [value] { viewOptions().setOrigin(value); }});
         }
         QList<CameraPosition> cameras;
         for (const RecoveredClip& clip : clips)
@@ -187,15 +260,8 @@
         // all from one camera and another is chosen, that makes two, so the box stays visible and
         // the filter can be undone.
         if (options.camera && !cameras.contains(*options.camera)) cameras.append(*options.camera);
-        _camera->clear();
         _camera->setVisible(cameras.size() >= 2);
-        // The first entry put into an empty box becomes the current one, so all cameras stays
-        // selected unless the loop finds the chosen camera.
-        _camera->addItem(l10n.clipsCameraAll());
-        for (CameraPosition camera : cameras) {
-            _camera->addItem(cameraLabel(l10n, camera), int(CameraPosition::Value(camera)));
-            if (options.camera && *options.camera == camera) _camera->setCurrentIndex(_camera->count() - 1);
-        }
+        renderCameras(_camera, l10n, cameras, options.camera);
     } else {
         const std::pair<ClipFolderFilter, QString> folders[] = {
             {ClipFolderFilter::all, QStringLiteral("all")},
@@ -215,12 +281,11 @@
                 std::none_of(clips.begin(), clips.end(),
                              [&](const RecoveredClip& clip) { return folders[i].first.matches(clip); }))
                 continue;
-            auto* b = chip(QStringLiteral("folder-") + folders[i].second, _folderRow);
-            b->setText(label(labels[i], n));
-            b->setChecked(options.folder == folders[i].first);
             const ClipFolderFilter value = folders[i].first;
-            connect(b, &QPushButton::clicked, b, [value] { viewOptions().setFolder(value); });
-            _folderChips->addWidget(b);
-        }
-    }
-}
+            chips.append(FilterChip{QStringLiteral("folder-") + folders[i].second, label(labels[i], n),
+                                    options.folder == value,
+                                    [value] { viewOptions().setFolder(value); }});
+        }
+    }
+    renderChips(live ? _folderChips : _originChips, chips);
+}
